The chat screen's vertical layout is a set of hand-computed numbers that only agree with each other for three reply buttons and the present header. Changing the number of buttons, their spacing or the header's height means recalculating the status row, the list's edges and the panel by hand, and a slip makes parts overlap without any warning.

I want those places to follow from the few sizes and gaps that are real design choices. Today's screen must stay exactly as it is, and a layout that leaves the message list too little height should fail to compile.

The vertical layout of the chat is held in five float constants and several literals. `FirstButtonY`, `ButtonStep`, `ListTop`, `ListBottom` and `StatusY` look independent, but they are not. The comment above `ListBottom` does the arithmetic in prose: the status row is 96 high and centred on 738, so it reaches 786 and leaves 14 units below the list's edge at 800. The compiler knows nothing of that relation. The opening comment admits the consequence by saying that the constants have to be changed together.

The literals make it worse. The header is placed at -330 with a height of 140, and a comment explains that it therefore runs from 260 to 400 and ends 20 units above the list. The panel repeats the expression `1920 - 260 - ListBottom + 40` twice, once for its position and once for its height. The height 96 appears separately in the typing balloon and in the hint pill.

Suppose someone sets `ReplyButtons` to 4. Under the present lines the loop puts button 0 at 262 + 172 * 3 = 778, but `StatusY` stays at 738 and its row still spans 690 to 786. The top button then sits on the typing dots and the hint, and the list still ends at 800. Nothing reports it, because each number is valid on its own.

The cure is to write down only the decisions and compute the rest. The screen is stacked from both ends. The header and the list's top edge hang from `AppTop`, measured from the top of the canvas. The buttons, the status row and the list's bottom edge stand on `FirstButtonY`, measured from the bottom. The list takes what is left between them. Each computed value is a `constexpr float`, so the layout costs nothing at run time.

With today's inputs the results have to match exactly. From the top, 260 + 70 gives a header centre of 330, and 260 + 140 + 20 gives a list top of 420. From the bottom, 262 + 172 * 2 gives 606 for the top button, 606 + 132 gives 738 for the status row, and 738 + 48 + 14 gives 800 for the list's bottom edge. The panel ends 40 below that edge, so its height is 1920 - 260 - 760 = 900 and its centre lies 710 below the top, which is what the present expression also yields. All of these are whole numbers that a float holds exactly, so no rounding difference can creep in.

With four buttons the new lines put the top button at 778, the status row at 910 and the list's bottom edge at 972. The panel shrinks to 728 and the list is left with 1920 - 420 - 972 = 528 units. The distance from the top button to the status row remains 132, so the row clears four buttons exactly as it clears three today.

That distance, `StatusRise`, is deliberately measured from the button's y to the row's centre. I would rather state it as a gap between two edges, but the button's height belongs to `Ui::BuildMessageButton`, and I don't want to copy a guess of it here. If the button itself is ever made taller, `ButtonStep` and `StatusRise` are the two numbers to revisit, and they now stand close together.

Deriving the places removes overlaps inside the stack, but it moves the failure to the list, which can be squeezed from both sides. So I want a lower limit on it. The comment at the layout group already works out that two short rows with padding and spacing take 322 units, and that is a sensible minimum for a conversation: one message and its answer. A `static_assert` compares the remaining height with this limit. Five buttons leave 356 and pass; six leave 184 and stop the build. A run-time check would be the wrong tool, since every input is a compile-time constant.

The limit stays a plain number with a comment, not something computed from the layout group's fields. The group's padding and spacing are set on a component at run time, and the row height comes from elsewhere, so computing it would mean pulling those values into the layout as well. The two comments refer to each other instead, which is enough for a minimum that need not be exact.

I considered handing the vertical stacking to a `VerticalLayoutGroup`, since one is already used for the messages. That suits rows that come and go. Here the typing balloon, the hint and the buttons start inactive, and a layout group would probably collapse their space and shift the list each time one of them is shown. Fixed places are what this screen wants; they only need to be computed consistently.

The builder function is also the place where these numbers get lost. The title, the typing dots and the hint each have their own helper, while the panel, the header and the buttons are built inline between the scene wiring. I give those three parts helpers too, so that each one reads its place from the layout constants. The message view stays inline, because it already takes its vertical edges from `ListTop` and `ListBottom` and needs nothing new.

The order in which objects are created has to survive this, because siblings draw in order and the world updates components in creation order. The panel still comes first and the header second. The title card is still built after the list and still goes into the header after the objective label, so it continues to cover that label. For this reason `BuildHeader` does not call `BuildTitle` itself, although that would look tidier. It returns the header object and sets `purposeUI` and `girlIcon`, which depend only on what it creates.

The buttons keep their names, indices and inactive start. Only the formula turns around: button 0 starts at `TopButtonY` and each later one goes down by `ButtonStep`, which gives 606, 434 and 262 as before. Callers that register or build the scene notice nothing, since `BuildChat` and `RegisterChatPrefabs` keep their signatures and the object names are unchanged. Some comments do need mending: the one naming 800 and 420 as margins should name the constants, and the one on `purposeUI` should say where the assignment now happens.

A test should pin the visible result rather than the constants. After `BuildChat`, the anchored positions should be -710 for "AppPanel", -330 for "ChatHeader", 738 for "Typing" and "TapToSend", and the panel's size delta should be 900 high. The view's offsets should be 800 and -420. A check that the objective label precedes "ChatTitle" among the header's children would guard the drawing order. The height limit needs no test of its own, because a violation does not compile.

@@ -3,8 +3,9 @@
  * references to its parts. A clipped view holds the message list, whose layout group and size
  * fitter derive its height from the rows in it; no rows are made here, only the names of their two
  * templates are passed on. The typing dots, the send hint and the reply buttons are built once and
- * start hidden. Their vertical positions depend on one another, so the constants at the top have
- * to be changed together.
+ * start hidden. Their vertical positions depend on one another, so the constants at the top derive
+ * them from the app's top edge, the lowest reply button and the sizes and gaps between; the build
+ * fails when too little height is left for the list.
  */
 #include "Chat.h"
 
@@ -34,17 +35,40 @@
 
 using namespace Engine;
 
-constexpr float FirstButtonY = 262.0f;
+// The vertical layout, in canvas units. The app is stacked from both ends of the canvas: the header
+// and the list's top edge hang from AppTop, the reply buttons, the status row and the list's bottom
+// edge stand on FirstButtonY, and the list gets the height between.
+constexpr float CanvasHeight = 1920.0f;
+
+// Measured from the top of the canvas.
+constexpr float AppTop = 260.0f;
+constexpr float HeaderHeight = 140.0f;
+constexpr float HeaderGap = 20.0f; // between the header and the list
+constexpr float HeaderY = AppTop + HeaderHeight * 0.5f;
+constexpr float ListTop = AppTop + HeaderHeight + HeaderGap;
+
+// Measured from the bottom of the canvas.
+constexpr int ReplyButtons = 3;
+constexpr float FirstButtonY = 262.0f; // the lowest button
 constexpr float ButtonStep = 172.0f;
-constexpr int ReplyButtons = 3;
-// The list's visible area, between the header and the reply buttons (canvas units from the top
-// and from the bottom).
-constexpr float ListTop = 420.0f;
-// The status row, 96 high and centred on 738, reaches up to 786, which leaves 14 units below the
-// list's edge at 800.
-constexpr float ListBottom = 800.0f;
+constexpr float TopButtonY = FirstButtonY + ButtonStep * static_cast<float>(ReplyButtons - 1);
 // The row between the list and the buttons: the typing dots on her side, the hint beside them.
-constexpr float StatusY = 738.0f;
+constexpr float StatusHeight = 96.0f;
+constexpr float StatusRise = 132.0f; // from the top button's y to the centre of the row
+constexpr float StatusGap = 14.0f;   // between the row and the list
+constexpr float StatusY = TopButtonY + StatusRise;
+constexpr float ListBottom = StatusY + StatusHeight * 0.5f + StatusGap;
+
+// The panel behind the list starts at AppTop and reaches a little below the list's bottom edge.
+constexpr float PanelOverhang = 40.0f;
+constexpr float PanelHeight = CanvasHeight - AppTop - (ListBottom - PanelOverhang);
+constexpr float PanelY = AppTop + PanelHeight * 0.5f; // its centre, from the top
+
+// The list has to show at least two short rows with their padding and spacing (the sum stands at
+// the layout group in BuildChat).
+constexpr float ListHeight = CanvasHeight - ListTop - ListBottom;
+constexpr float MinListHeight = 322.0f;
+static_assert(ListHeight >= MinListHeight, "the chat layout leaves too little height for the messages");
 
 // The title card drops in on show and shrinks away on "hide".
 std::shared_ptr<const AnimatorController> TitleAnimations() {
@@ -74,6 +98,30 @@
     return controller;
 }
 
+// A soft panel behind the list; the header covers its upper edge.
+void BuildPanel(GameObject& layer) {
+    Props::Picture(layer, "AppPanel", "RoundedRect", {0.5f, 1}, {0, -PanelY}, {1020, PanelHeight},
+                   Color::White.WithAlpha(0.35f), true);
+}
+
+// The header with her picture and the objective. The title card is added to it after the list.
+GameObject& BuildHeader(GameObject& layer, Game::Chat::ChatScene& chat) {
+    Image& header = Props::Picture(layer, "ChatHeader", "RoundedRect", {0.5f, 1}, {0, -HeaderY},
+                                   {1020, HeaderHeight}, Color::White.WithAlpha(0.94f), true);
+    Image& frame = Props::Picture(header.gameObject(), "GirlFrame", "Circle", {0, 0.5f}, {90, 0}, {112, 112},
+                                  Props::Rose);
+    Image& icon = Props::Picture(frame.gameObject(), "GirlIcon", "Circle", {0.5f, 0.5f}, {0, 0}, {100, 100},
+                                 Color::White);
+    Props::Picture(header.gameObject(), "Online", "Circle", {0, 0.5f}, {130, -38}, {30, 30},
+                   Color::Hex(0x4FBF7A));
+    Label& purpose = Props::LocalizedText(header.gameObject(), "PurposeUI", "CHAT_PURPOSE", {0, 0.5f},
+                                          {590, 0}, {780, 110}, 50, Props::Ink, true);
+    Props::FitOneLine(purpose);
+    chat.purposeUI = purpose.gameObject();
+    chat.girlIcon = icon;
+    return header.gameObject();
+}
+
 // In the header beside her picture, over the objective, which it uncovers as it goes.
 Game::Chat::TitleController& BuildTitle(GameObject& header) {
     GameObject& title = Engine::Ui::CreateElement("ChatTitle", header);
@@ -100,7 +148,8 @@
 // Three dots in a small balloon, bobbing one after another.
 GameObject& BuildTyping(GameObject& layer) {
     Image& bubble =
-        Props::Picture(layer, "Typing", "RoundedRect", {0, 0}, {150, StatusY}, {190, 96}, Color::White, true);
+        Props::Picture(layer, "Typing", "RoundedRect", {0, 0}, {150, StatusY}, {190, StatusHeight},
+                       Color::White, true);
     // The dots sit at x -48, 0 and 48 and start 0, 0.12 and 0.24 seconds late. Equal legs of 0.3
     // seconds keep those gaps constant, which makes the wave.
     for (int i = 0; i < 3; ++i) {
@@ -117,8 +166,8 @@
 }
 
 GameObject& BuildHint(GameObject& layer) {
-    Image& pill = Props::Picture(layer, "TapToSend", "RoundedRect", {0.5f, 0}, {130, StatusY}, {700, 96},
-                                 Props::Rose, true);
+    Image& pill = Props::Picture(layer, "TapToSend", "RoundedRect", {0.5f, 0}, {130, StatusY},
+                                 {700, StatusHeight}, Props::Rose, true);
     Label& label = Props::LocalizedText(pill.gameObject(), "Label", "CHAT_HINT", {0.5f, 0.5f}, {36, 0},
                                         {580, 86}, 44, Color::White, true);
     Props::FitOneLine(label);
@@ -130,6 +179,18 @@
     return pill.gameObject();
 }
 
+// The first reply is on top: button 0 stands at TopButtonY and each further one a step lower, the
+// last at FirstButtonY.
+void BuildReplyButtons(GameObject& layer, Game::Chat::ChatScene& chat) {
+    for (int i = 0; i < ReplyButtons; ++i) {
+        const float y = TopButtonY - ButtonStep * static_cast<float>(i);
+        Game::MessageButton& button =
+            Ui::BuildMessageButton(layer, "SelectButton" + std::to_string(i), i, {0, y});
+        button.SetActive(false);
+        chat.buttons.emplace_back(button);
+    }
+}
+
 } // namespace
 
 void RegisterChatPrefabs() {
@@ -148,35 +209,20 @@
     Props::Lighting(root, {30, -20, 0});
 
     // No purpose key is passed, unlike in the can scene: the objective is the header label created
-    // below and assigned to purposeUI.
+    // and assigned to purposeUI by BuildHeader.
     Ui::GameSceneUi ui = Ui::BuildGameSceneUi(chat, {});
     GameObject& layer = *ui.playLayer;
 
-    // The app: a soft panel behind the list, a header with her picture.
-    Props::Picture(layer, "AppPanel", "RoundedRect", {0.5f, 1},
-                   {0, -260 - (1920 - 260 - ListBottom + 40) * 0.5f}, {1020, 1920 - 260 - ListBottom + 40},
-                   Color::White.WithAlpha(0.35f), true);
-    // Runs from 260 to 400 units below the top, so it covers the panel's upper edge and ends 20
-    // units above the list.
-    Image& header = Props::Picture(layer, "ChatHeader", "RoundedRect", {0.5f, 1}, {0, -330}, {1020, 140},
-                                   Color::White.WithAlpha(0.94f), true);
-    Image& frame = Props::Picture(header.gameObject(), "GirlFrame", "Circle", {0, 0.5f}, {90, 0}, {112, 112},
-                                  Props::Rose);
-    Image& icon = Props::Picture(frame.gameObject(), "GirlIcon", "Circle", {0.5f, 0.5f}, {0, 0}, {100, 100},
-                                 Color::White);
-    Props::Picture(header.gameObject(), "Online", "Circle", {0, 0.5f}, {130, -38}, {30, 30},
-                   Color::Hex(0x4FBF7A));
-    Label& purpose = Props::LocalizedText(header.gameObject(), "PurposeUI", "CHAT_PURPOSE", {0, 0.5f},
-                                          {590, 0}, {780, 110}, 50, Props::Ink, true);
-    Props::FitOneLine(purpose);
-    chat.purposeUI = purpose.gameObject();
+    // The panel comes first, so that the header and the list draw over it.
+    BuildPanel(layer);
+    GameObject& header = BuildHeader(layer, chat);
 
     // The list: clipped to its visible area; its content grows downwards from the top.
     GameObject& view = Engine::Ui::CreateElement("MessageView", layer);
     auto* viewRect = view.GetComponent<RectTransform>();
     // The anchors stretch the view over the whole layer, so the offsets below act as margins: 40
-    // at each side, 800 at the bottom and 420 at the top. Anchors and pivot come first because the
-    // offsets are measured against them.
+    // at each side, ListBottom at the bottom and ListTop at the top. Anchors and pivot come first
+    // because the offsets are measured against them.
     viewRect->anchorMin = {0, 0};
     viewRect->anchorMax = {1, 1};
     // Pivot on the top edge, so the list's local y is how far it has scrolled up.
@@ -200,8 +246,8 @@
     listRect->SetAnchoredPosition({0, 0});
     // The group sets each row's height from its preferred height, which RowHeight in ChatSet.cpp
     // keeps up to date, and the fitter sizes the list to the total. Two short rows of 128 give 20
-    // + 128 + 26 + 128 + 20 = 322. Forced height expansion is off so that rows are not stretched
-    // beyond their balloons.
+    // + 128 + 26 + 128 + 20 = 322, which is MinListHeight at the top. Forced height expansion is
+    // off so that rows are not stretched beyond their balloons.
     auto& group = list.AddComponent<VerticalLayoutGroup>();
     group.padding = {0, 0, 20, 20};
     group.spacing = 26;
@@ -217,20 +263,11 @@
     creator.balloonTemplates = {ChatSet::BoyBalloon, ChatSet::GirlBalloon};
 
     // Created after the objective label in the same header, so the card draws over it.
-    chat.titleCtrl = BuildTitle(header.gameObject());
-    chat.girlIcon = icon;
+    chat.titleCtrl = BuildTitle(header);
     chat.balloonCreator = creator;
     chat.typing = BuildTyping(layer);
     chat.tapToSendMessage = BuildHint(layer);
-    for (int i = 0; i < ReplyButtons; ++i) {
-        // Counted from the bottom: button 2 is at 262, button 1 at 434 and button 0 at 606, so the
-        // first reply is on top.
-        const float y = FirstButtonY + ButtonStep * static_cast<float>(ReplyButtons - 1 - i);
-        Game::MessageButton& button =
-            Ui::BuildMessageButton(layer, "SelectButton" + std::to_string(i), i, {0, y});
-        button.SetActive(false);
-        chat.buttons.emplace_back(button);
-    }
+    BuildReplyButtons(layer, chat);
 }
 
 } // namespace Velmora::Content::Scenes
